The agent view benchmark reports a time and a ratio even when its frames did not do the work they stand for. If the manager lacks a view for an agent, the manager frame silently covers fewer views and looks faster, while the yardstick loop crashes on the missing one. If no view is drawn in any frame, or none of the walking agents gets anywhere, both times are printed as if valid. Such a run should end as a benchmark error that names the cause, yield no ratio and make the program fail. Valid runs should keep their workload and timed sections.

The two benchmarks compare the manager's frame with a plain walk over the same views, so their ratio only means something if both really process the population that the World class builds. Today the World constructor issues its calls and checks no outcome. It asks every third agent to walk, adds a view per agent, and the benchmarks start timing straight away. If any of that does not take effect, the program still prints two times.

The first case is a view that the manager does not hold. The yardstick casts the result of ManagerFindAgent and stores it in its views vector without looking at it, and the loop then calls view->Update on every entry. A null entry is therefore dereferenced inside the timed section. The manager benchmark has the opposite problem, because the manager's walks skip empty slots. It simply does less work and reports a shorter time, which is worse than a crash because it looks like an improvement.

The second case is a run in which nothing is drawn. The yardstick passes AvGetEyeDistance(p) > AV_FADE_END as the culled argument, and the modelless view returns at once when that is true. If the eye ever ends up too far from all the agents, for example after someone changes its path or the map size, each call is an early return. The ratio then compares the manager's frame with a loop that never reaches the fade.

The third case is a population that stands still. The file promises that a third of the agents move, and moving agents are what forces the partition to do its bookkeeping. AgentMoveTo's return value is ignored, so if no move starts, the manager gets a static scene and nobody learns of it.

The reporting side already exists. The console reporter used here counts error rows, BenchExitCode turns that count into a failing exit code, and the pair reporter ignores failed runs, so PrintRatio prints nothing when one side is missing. What is absent is a benchmark that calls SkipWithError when it has measured the wrong thing. For that reason I leave main alone and only make the benchmarks speak up.

I put the checks in World because it knows what it set up. SetUpError runs before the clock resumes and asks ManagerFindAgent for each id from 1 to kViews. RunError runs after the frames, with the clock paused, and looks at what they achieved. Both return a message or null. A small helper, Failed, passes the message to SkipWithError, and the caller then returns from the benchmark.

Filtering null entries out of the yardstick's vector would be the obvious smaller fix, but it would make things worse. The crash would disappear and the yardstick would time fewer than 500 views without saying so. Asserting inside the frame loop is no better, because it would put extra work into the section being timed. Checking once before and once after the frames keeps the timed loops exactly as they are.

To detect drawing I use CBenchView::s_drawn, which the shared view class increments when a view that is not culled has a nonzero alpha after its fade update. It is a static that nothing here resets, so it carries over from one benchmark to the next. World therefore remembers its value at construction and RunError compares against that. Suppose the manager benchmark leaves it at 40,000 and the yardstick then draws nothing. Testing for zero would pass, whereas comparing 40,000 with the remembered 40,000 reports that no view was drawn.

For walking I record where each walker stands just before its AgentMoveTo and read the position again after the run with AgentGetPositionXY. The walkers are agents 3, 6, 9 and so on up to 498, which makes 166 of the 500. One changed coordinate on any of them is enough. I do not demand that all 166 moved, because I would have to check whether the agent code may legitimately refuse a single move, and a benchmark should not fail over that. AgentGetPositionXY probably reads the copy that the player sees, as the header only singles out AgentGetInfo as reading the server's copy; that is worth confirming.

The input must not shift, or new times would not be comparable with old ones. The walker loop now steps by kWalkerStep instead of testing id % 3, but it visits the same ids in the same order. It makes the same RandomPoint and Dice calls for each of them, and reading a position draws nothing from the dice. The lookups in SetUpError do touch the views before the manager's first frame, but the yardstick has always done the same while filling its vector, and the effect across 600 frames should be negligible.

Take a world where agent 7 has no view. Under the present lines the manager benchmark times 499 views, and the yardstick stores a null pointer at index 6 and dereferences it in the first frame. Under the new lines SetUpError returns its message at id 7, both benchmarks end before timing starts, no ratio is printed and the exit code is 1. With all 500 views present, some drawn and at least one walker displaced, both checks return null and the run goes on to its counters as before.

Leaving early needs some care with the benchmark library. Once SkipWithError has been called, the timer must not be paused or resumed again, so the benchmark returns at once instead of falling through to state.ResumeTiming(). The return leaves the inner block, so World's destructor still shuts the manager down, and the population is destroyed after it because members are destroyed only once the destructor's body has run. In the manager benchmark the post-run check comes after ArrayClear, so the render list is already released. The counters are not set for a failed run, which is fine because such a run has no time per frame.

The opening comment says that nothing is asserted, and that stops being true, so it has to say that times are still not judged but that a run without its work is an error. The program has no unit test of its own, so I would verify this by hand: skip ManagerAddAgent for one id, move the eye far away, and drop the AgentMoveTo call, one at a time. Each should give its own message, no ratio and a failing exit code, while the unmodified setup should still print both times and the ratio.

@@ -2,7 +2,9 @@
 // eye moves across it: ManagerUpdate and ManagerCollectModels, the partition deciding
 // which views are culled, beside the same views walked without the partition (every
 // view updated and tested against the eye's distance). A third of the agents move.
-// Prints the time per frame of each; nothing is asserted.
+// Prints the time per frame of each; no time is asserted. A run that did not do the
+// work it stands for ends as an error and fails the program: an agent has no view in
+// the manager, no view is drawn in any frame, or no agent walks.
 //
 // Until the map's visibility grid lands every cell counts as visible, so the partition
 // culls nothing yet and the ratio shows what its bookkeeping costs.
@@ -34,24 +36,75 @@
 
 using CBenchView = benchagents::CModellessView;
 
-// The population with a third of it walking, and a view for every agent.
+// Every third agent walks, the others stand.
+constexpr AgentId kWalkerStep = 3;
+
+// The population with a third of it walking, and a view for every agent. It also tells
+// whether it is fit to be timed and whether the timed frames did their work.
 class World {
 public:
-    World() : m_population(kViews, kMapSize, 0) {
+    World() : m_population(kViews, kMapSize, 0), m_drawnBefore(CBenchView::s_drawn) {
         const float rect[4] = {0, 0, kMapSize, kMapSize};
         MapSeamSetRect(rect);
-        for (AgentId id = 1; id <= kViews; ++id)
-            if (id % 3 == 0)
-                AgentMoveTo(id, RandomPoint(), Dice(0.3f, 1.0f), 1, 0);
+        for (AgentId id = kWalkerStep; id <= kViews; id += kWalkerStep) {
+            Walker walker = {id, {0, 0}};
+            AgentGetPositionXY(walker.start, id);
+            m_walkers.push_back(walker);
+            AgentMoveTo(id, RandomPoint(), Dice(0.3f, 1.0f), 1, 0);
+        }
         ManagerInitialize();
         for (AgentId id = 1; id <= kViews; ++id)
             ManagerAddAgent(new CBenchView(id));
     }
     ~World() { ManagerShutdown(); }
 
+    // Before the frames: what keeps this world from being timed, or null. The manager
+    // skips a missing view, so its frame would look faster than it is.
+    const char* SetUpError() const {
+        for (AgentId id = 1; id <= kViews; ++id)
+            if (!ManagerFindAgent(id))
+                return "the manager has no view for one of the agents";
+        return nullptr;
+    }
+
+    // After the frames: what they failed to do, or null.
+    const char* RunError() const {
+        if (CBenchView::s_drawn == m_drawnBefore)
+            return "no view was drawn in any frame";
+        if (!AnyWalked())
+            return "none of the walking agents left its place";
+        return nullptr;
+    }
+
 private:
+    struct Walker {
+        AgentId agent;
+        float start[2];
+    };
+
+    bool AnyWalked() const {
+        for (const Walker& walker : m_walkers) {
+            float now[2];
+            AgentGetPositionXY(now, walker.agent);
+            if (now[0] != walker.start[0] || now[1] != walker.start[1])
+                return true;
+        }
+        return false;
+    }
+
     benchagents::Population m_population;
+    uint64_t m_drawnBefore; // the views' count runs on from one benchmark to the next
+    std::vector<Walker> m_walkers;
 };
+
+// Ends the run as an error when there is one (null: none). The caller returns at once
+// on true: the timer must not be touched after an error.
+bool Failed(benchmark::State& state, const char* error) {
+    if (!error)
+        return false;
+    state.SkipWithError(error);
+    return true;
+}
 
 // The eye circles the map's centre at 6,000 units, looking at it.
 void MoveEye(uint32_t frame) {
@@ -71,6 +124,8 @@
         state.PauseTiming();
         {
             World world;
+            if (Failed(state, world.SetUpError()))
+                return;
             TArray<HGrModel> render;
             state.ResumeTiming();
             for (uint32_t frame = 0; frame < kFrames; ++frame) {
@@ -82,6 +137,8 @@
             }
             state.PauseTiming();
             ArrayClear(&render);
+            if (Failed(state, world.RunError()))
+                return;
         }
         state.ResumeTiming();
     }
@@ -95,6 +152,8 @@
         state.PauseTiming();
         {
             World world;
+            if (Failed(state, world.SetUpError()))
+                return;
             std::vector<CBenchView*> views;
             for (AgentId id = 1; id <= kViews; ++id)
                 views.push_back((CBenchView*)ManagerFindAgent(id));
@@ -109,6 +168,8 @@
                 }
             }
             state.PauseTiming();
+            if (Failed(state, world.RunError()))
+                return;
         }
         state.ResumeTiming();
     }
